The tests of the two bit-mask pages tick boxes but never untick one. A page that left old ticks standing after a read, or whose shown value did not drop when a box was unticked, would still pass, and a cashier's settings could then be written back with bits nobody wanted. Please cover clearing on both pages: unticking by click for each box, a read that clears boxes outside the value it brings, a mask emptied and written as zero, and a second click on the wrapped line of a long caption. The existing checks should all stay.

The bit-mask pages edit one integer field of table 17 as a set of check boxes, and the value is the sum of the bits of the ticked boxes. A box can therefore change in two directions. The present checks follow only one of them: they start from boxes that are off and turn some on, either by a click or by a read.

The click on bit 18 shows the gap. The field holds 5, the click brings the shown value to 5 + 262144 = 262149, and the journal stays empty. That proves a click can add a bit. It says nothing about a click on a box that is already ticked. A handler that only ever added the bit of the clicked box would satisfy this check just as well as one that recomputes the sum.

Reads have the same blind spot. A read of 5 into a page with no ticks gives bits 0 and 2 whether the page sets every box from the value or merely ticks the boxes of the set bits. The two behaviours differ only when some box outside the value is ticked before the read. The page header promises that exactly the boxes of the set bits are checked, so the stricter behaviour is the one to pin down.

This matters because the write takes its value from the boxes. Suppose bits 0 and 18 are ticked and the read brings 5. If the old tick on bit 18 survived, the edit would show 5 while the boxes summed to 262149, and the next write would send a bit that the user did not see in the number. With correct code the boxes are 0 and 2 and the sum is 5.

For the read I tick bit 0 and one bit outside the value, check the sum shown, and then press the read button. Bit 0 is in both states, bit 2 arrives with the value, and the outside bit has to go, so one read covers a tick kept, a tick set and a tick cleared. The outside bit is 18 on the print page, where the edit first shows 262145, and 12 on the minimize page, where it first shows 4097. Afterwards both show 5.

I compare GetValue with 5 as well as the edit's text. The text alone could come straight from the value read, while GetValue is computed from the boxes. Together they establish that the number on display and the number a write would use agree. The list of ticked bits, {0, 2}, says which boxes make up that sum, and the journal must hold the single ReadTable call.

For clicks I want every box rather than a sample, because each box carries its own bit and a wrong bit in one of them is an easy mistake. Ticking the boxes one after another raises an expected sum by the bit of each box, and unticking them lowers it again. The shown value is compared after each click, with the box's object name in the trace, so a failure names the box concerned.

An expected sum built from the boxes' own "bit" property could agree with a page whose table had lost a box. I therefore pass the full mask of each page as a literal. Bits 0 to 18 give 0x7FFFF, which is 524287. Bits 0 to 5 and 10 to 12 give 0x1C3F, which is 7231. After the second pass no box is ticked, the edit shows 0, and no driver method has been called.

The bit of a box as a number is needed in both passes, so it deserves a small helper in the fixture, next to checkedBits. The fixture's comment speaks of both helpers finding boxes by the "bit" property. With a third helper that wording is wrong, so it has to speak of the helpers in general.

In the existing test of the print page I add a short round trip on bit 2 after bit 18 is ticked. Unticking bit 2 takes 262149 to 262145, and ticking it again restores 262149. This differs from the full sweep because the ticks here come partly from a read and partly from a click. Since the sum is restored, the write that follows still sends the value it sends today, and the check for an empty journal now covers these clicks too.

The minimize page adds the zero case. Its test ends with the register holding 1025, which is bits 0 and 10. Unticking both must show 0, and the write must really send 0 rather than skip an empty mask. The journal is not cleared in that test: the read, the write and the second read take indexes 0 to 2, so the new write is at index 3. A last read should then show 0 with no box ticked. That relies on the emulated register accepting 0 in field 28, which is very probably so, since an empty mask is an ordinary value for such a field.

The wrapped caption needs the same treatment with a real mouse click. Today a click near the bottom edge of the box ticks it and changes the value. I repeat the click at the same point and expect the box to be off. I compare the text with 0 and not with the text taken before the first click, because the edit may well be blank on a page that has neither read nor computed a value. Only this box is ticked there, so 0 follows from the sum.

I considered calling SetValue directly to prepare the ticked boxes, which would be shorter. It is, however, probably what the read itself uses to fill the page, so a fault in it could hide in the preparation. Clicking the boxes is what the user does and keeps the two paths apart. I also avoid listing the ticked bits when bit 18 is among them, because the order of that list follows the page's table, and the sum expresses the same thing without depending on order.

Both pages go through the same checks by way of a local lambda that takes the common base class, with a trace naming the page. Each page is opened only when its turn comes, because opening another page builds a new window and the previous one goes away. Both fields are preset before the first page opens. The opening comment of the tests should mention clearing as well, since it serves as the summary of what they cover.

@@ -1,7 +1,7 @@
-// The bit-mask pages on table 17: a value read into the boxes, a click that changes only the
-// value shown, the value written (bits without a box dropped), a failed read that leaves the
-// boxes, the captions and hints as the pages carry them, and the list read whole at the
-// window's first-run size.
+// The bit-mask pages on table 17: a value read into the boxes (those outside it cleared), clicks
+// that tick and untick and change only the value shown, the value written (bits without a box
+// dropped, 0 for no box), a failed read that leaves the boxes, the captions and hints as the
+// pages carry them, and the list read whole at the window's first-run size.
 #include "tests/support/page_test_fixture.h"
 
 #include "tester/pages/service/fmu_minimize_ef.h"
@@ -21,10 +21,15 @@
 using kelvane::Method;
 using kelvane::Prop;
 
-// Fixture for the bit-mask pages; both helpers find boxes by the integer "bit" property each box
-// carries, not by position or object name.
+// Fixture for the bit-mask pages; the helpers go by the integer "bit" property each box carries,
+// not by position or object name.
 class BitMaskPagesTest : public PageTest {
 protected:
+    // What the box adds to the page's value while it is ticked.
+    static int32_t valueOf(const QCheckBox* box)
+    {
+        return int32_t(1) << box->property("bit").toInt();
+    }
     // Lists the bits of the ticked boxes in the order boxes() returns them, so a comparison with a
     // list like {0, 2} depends on that order.
     static QList<int> checkedBits(TfmBitMaskPage* p)
@@ -68,6 +73,13 @@
     // driver call, since the journal was just cleared.
     box(p, 18)->click();
     EXPECT_EQ(p->edtValue->text(), QString::number(5 + (1 << 18)));
+    // A click on a ticked box takes its bit away: without bit 2 the sum is 1 + 262144 = 262145.
+    // Another click brings the bit back.
+    box(p, 2)->click();
+    EXPECT_FALSE(box(p, 2)->isChecked());
+    EXPECT_EQ(p->edtValue->text(), QString::number(1 + (1 << 18)));
+    box(p, 2)->click();
+    EXPECT_EQ(p->edtValue->text(), QString::number(5 + (1 << 18)));
     EXPECT_TRUE(called().isEmpty());
 
     // The write sends that same sum as the integer field value, and the panel then shows result 0.
@@ -76,6 +88,65 @@
     EXPECT_EQ(written(0, Prop::FieldNumber), DriverVariant(12));
     EXPECT_EQ(written(0, Prop::ValueOfFieldInteger), DriverVariant(int32_t(5 + (1 << 18))));
     EXPECT_EQ(panel(), panelText(0));
+}
+
+// Every box is ticked in turn, then unticked in turn; the value shown follows each click.
+TEST_F(BitMaskPagesTest, EachClickAddsOrTakesAwayTheBitOfItsBox)
+{
+    // all: the value with every box of the page ticked.
+    const auto check = [](TfmBitMaskPage* p, int32_t all) {
+        int32_t expected = 0;
+        for (QCheckBox* b : p->boxes()) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            expected += valueOf(b);
+            b->click();
+            EXPECT_EQ(p->edtValue->text(), QString::number(expected));
+        }
+        EXPECT_EQ(p->GetValue(), all);
+        for (QCheckBox* b : p->boxes()) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            expected -= valueOf(b);
+            b->click();
+            EXPECT_EQ(p->edtValue->text(), QString::number(expected));
+        }
+        EXPECT_TRUE(checkedBits(p).isEmpty());
+        EXPECT_EQ(p->edtValue->text(), QStringLiteral("0"));
+        EXPECT_TRUE(called().isEmpty());
+    };
+    {
+        SCOPED_TRACE("Печать реквизитов");
+        check(open<TfmPrintCheckAttributeParams>(), 0x7FFFF); // bits 0 to 18
+    }
+    {
+        SCOPED_TRACE("Минимизация ЭФ");
+        check(open<TfmMinimizeEF>(), 0x1C3F); // bits 0 to 5 and 10 to 12
+    }
+}
+
+TEST_F(BitMaskPagesTest, ReadingClearsTheBoxesOutsideTheValue)
+{
+    EmulatorControl::presetTableValue(17, 1, 12, int32_t(5));
+    EmulatorControl::presetTableValue(17, 1, 28, int32_t(5));
+    // outside: a bit that the value 5 does not have.
+    const auto check = [](TfmBitMaskPage* p, int outside) {
+        box(p, 0)->click();
+        box(p, outside)->click();
+        EXPECT_EQ(p->edtValue->text(), QString::number(1 + (1 << outside)));
+        // The read keeps bit 0, ticks bit 2 and clears the bit outside the value.
+        p->btnReadValue->click();
+        EXPECT_EQ(called(), QStringList{"ReadTable"});
+        EXPECT_EQ(p->edtValue->text(), QStringLiteral("5"));
+        EXPECT_EQ(checkedBits(p), (QList<int>{0, 2}));
+        EXPECT_EQ(p->GetValue(), 5);
+    };
+    {
+        SCOPED_TRACE("Печать реквизитов");
+        check(open<TfmPrintCheckAttributeParams>(), 18);
+    }
+    {
+        SCOPED_TRACE("Минимизация ЭФ");
+        check(open<TfmMinimizeEF>(), 12);
+    }
 }
 
 TEST_F(BitMaskPagesTest, BitsWithoutABoxShowButAreNotWrittenBack)
@@ -95,6 +166,16 @@
     // Reading back shows the register now holds 1025.
     p->btnReadValue->click();
     EXPECT_EQ(p->edtValue->text(), QString::number(0x400 | 1));
+    // With its last two boxes unticked the page writes 0 (index 3: after read, write and read),
+    // and the register gives 0 back.
+    box(p, 0)->click();
+    box(p, 10)->click();
+    EXPECT_EQ(p->edtValue->text(), QStringLiteral("0"));
+    p->btnWriteValue->click();
+    EXPECT_EQ(written(3, Prop::ValueOfFieldInteger), DriverVariant(int32_t(0)));
+    p->btnReadValue->click();
+    EXPECT_EQ(p->edtValue->text(), QStringLiteral("0"));
+    EXPECT_TRUE(checkedBits(p).isEmpty());
 }
 
 TEST_F(BitMaskPagesTest, AFailedReadLeavesTheBoxes)
@@ -190,6 +271,10 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 3));
         EXPECT_TRUE(box->isChecked());
         EXPECT_NE(p->edtValue->text(), before);
+        // A second click at the same point unticks the box, the only one ticked here.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 3));
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(p->edtValue->text(), QStringLiteral("0"));
     };
     {
         SCOPED_TRACE("Печать реквизитов");
